When a check in the number, colour or DecimalText tables fails, its message can be hard to trace: an empty token prints as nothing, a misread colour is not spelled as script text, and DecimalText's arguments are missing. The messages should identify the failing row clearly.

These table loops rely on the streamed message to say which row failed. In the number loop the message is the bare c.token, so an empty token, a natural row for a parser table, adds no text at all. The report then shows just the two booleans that differ. The DecimalText loop streams nothing, and its expression text names value.first and value.second without giving their values. The reader has to search the table for the expected string to learn which arguments were used.

The colour loop does print its token, but a wrongly accepted colour probably appears as a plain decimal integer. Suppose ReadScriptColor took "255,0" for opaque red, 0xFF0000FF: the report would probably show 4278190335, which nobody recognises as a colour. With the new message it also says that 255,0 reads as the text ColorText gives for that value, probably 0000FF. If a valid token is rejected, the message says "no colour" instead.

For the numbers I use one SCOPED_TRACE per row, because three checks share the same token and would otherwise repeat the same quoting. An empty token then shows as token "", and 12a as token "12a". For DecimalText there is a single check per row, so a streamed message is enough: the arguments -5 and 100 appear as -5 / 100. ColorText spares the colour loop a hex formatter of its own. The price is that a fault in ColorText could distort the explanation, but the comparison itself still uses the raw optional values, so it cannot hide or cause a failure.

The compared values and expected results stay as they are in all three loops, and the decimal value is still read only when c.decimal is true. Passing runs therefore print nothing new. No extra test is needed, since the difference appears only on failure; temporarily altering one expected value in each table is enough to check the wording by hand.

@@ -57,10 +57,12 @@
       {"0.0001", false, true, 0.0001f}, {"12a", false, false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsScriptInteger(c.token), c.integer) << c.token;
-    EXPECT_EQ(IsScriptDecimal(c.token), c.decimal) << c.token;
+    // The quotes keep an empty token recognisable in a failure message.
+    SCOPED_TRACE(std::string("token \"") + c.token + "\"");
+    EXPECT_EQ(IsScriptInteger(c.token), c.integer);
+    EXPECT_EQ(IsScriptDecimal(c.token), c.decimal);
     if (c.decimal) {
-      EXPECT_FLOAT_EQ(ReadScriptDecimal(c.token), c.value) << c.token;
+      EXPECT_FLOAT_EQ(ReadScriptDecimal(c.token), c.value);
     }
   }
   EXPECT_EQ(ReadScriptInteger("-42"), -42);
@@ -86,7 +88,11 @@
       {"255,0", std::nullopt},
       {"red", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadScriptColor(c.token), c.color) << c.token;
+  for (const Case& c : cases) {
+    // A failure spells the colour as script text, which is easier to compare than a plain number.
+    const std::optional<std::uint32_t> read = ReadScriptColor(c.token);
+    EXPECT_EQ(read, c.color) << c.token << " reads as " << (read ? ColorText(*read) : "no colour");
+  }
 }
 
 TEST(ScriptText, KeywordsAreFoundFromAnIndexUpToTheFirstEmptyToken) {
@@ -112,7 +118,10 @@
       {{34, 10}, "3.4"}, {{7, 10}, "0.7"}, {{-5, 100}, "-0.05"}, {{15, 100}, "0.15"}, {{120, 10}, "12.0"}};
   // DecimalText divides the first argument by the second and keeps one digit for each power of
   // ten, so 120/10 keeps its trailing zero as 12.0.
-  for (const auto& [value, text] : decimals) EXPECT_EQ(DecimalText(value.first, value.second), text);
+  for (const auto& [value, text] : decimals) {
+    const auto& [units, perWhole] = value;
+    EXPECT_EQ(DecimalText(units, perWhole), text) << units << " / " << perWhole;
+  }
   for (const float value : {1.28f, 0.992f, 3.0f, 0.2f, 5.0f, 1.0f / 3, 1.26976f}) {
     // An empty result means the value has no short decimal form that reads back as the same float,
     // as with one third.
